Table columns drift out of line when a cell or title holds accents written as separate combining marks, such as "e" followed by U+0301. Each mark is counted as a character, although a terminal draws it on the letter before it. Such a cell gets too few blanks, may be shortened although it would fit, and can lose an accent at the cut. Marks from Unicode's combining diacritical mark and half mark blocks should count as part of the character they follow when columns are measured, padded and cut. Tables without such marks must look the same as today.

The table only lines up if the number of characters the code counts equals the number of places the terminal uses. Today CharacterCount counts every UTF-16 unit that is not a trail surrogate. That is right for surrogate pairs, but a combining mark such as U+0301 is an ordinary unit in the range 0x0300 to 0x036F, so IsTrailSurrogate returns false for it and it counts as a full character. A terminal that supports combining marks draws it on the preceding letter and gives it no place of its own.

Text in this decomposed form is quite normal. File names from some systems and text from some input methods probably arrive that way, and the free text columns that PeopleTableColumn describes, a reason or a process, are where I would expect it. The reader sees the same "é" in both forms, so nothing on the screen explains why one row is shifted against the others.

Take a column holding "Lunch" and "Cafe" followed by U+0301. Both cells count as 5 at present, so the second is taken to fill a column of width 5 and gets no padding. On the terminal it takes only 4 places, and whatever follows it in that row sits one place too far left. With the mark counted as part of the "e", the cell counts as 4 and gets one blank, which puts the next column back in step.

Cutting suffers from the same miscount. Take "abcde", U+0301, "fgh", which a person reads as 8 characters. In width 8 the present count is 9, so Fitted shortens a text that would have fitted whole. In width 6 the loop keeps five characters, reaches the mark with kept equal to width - 1 and breaks there, so the result is "abcde…" and the accent is gone. With the new rule the count is 8: width 8 keeps the text whole, and width 6 gives "abcde" with its U+0301, then the ellipsis.

The cause is that the question being asked is too narrow. Both CharacterCount and the loop in Fitted ask whether a unit is a trail surrogate, when what they need to know is whether it begins a new character. I therefore add IsCharacterStart, which is true when the unit is neither a trail surrogate nor a combining mark, and use it in both places. Sharing one predicate matters more than its exact contents, because the columns stay aligned only as long as measuring and cutting agree.

The marks themselves go into a small table of ranges, kCombiningMarks, which IsCombiningMark searches. It holds five Unicode blocks: the combining diacritical marks at 0x0300, their extended and supplement blocks at 0x1AB0 and 0x1DC0, the marks for symbols at 0x20D0 and the half marks at 0xFE20. All of them lie below the surrogates or above them within 16 bits, so testing a single char16_t is enough and no pair has to be decoded. A table with a comment for each range is easier to check than one long boolean expression.

Another way would be to compose the text first, turning "e" and U+0301 into the single "é". The standard library has no normalisation, some letter and mark combinations have no composed form at all, and the table would then print different code units from those it was given. Counting differently leaves the cell's own text alone, and it fits the loop in Fitted, which already handles units that do not start a character.

That loop needs no new structure. The test against width - 1 runs only for a unit that starts a character, so marks after the last kept letter are still copied, and the break comes at the next letter. Several marks on one letter work the same way, as does a mark after a surrogate pair. If a cell begins with a mark, the mark adds nothing to the count and is drawn on whatever stands before it, which is also how the terminal treats it.

PeopleTableLines keeps its signature, and its promise that widths are counted in characters still holds with the more careful meaning of a character. For a text without any unit from the five ranges, IsCharacterStart gives the same answer as the negated IsTrailSurrogate, so the result is the same as now. The command line export does get different lines for text with such marks, which is the purpose. The comments that define a character only by surrogate pairs have to be widened too. Other characters of no width, such as the zero width joiner, keep counting as they do, since they raise questions of their own.

A test should put "Cafe" with U+0301 beside "Lunch" in the first column and check that the second column follows one extra blank in the accented row. A second should give a shortening column of accented text a line width that forces a cut, and check that a mark stays with its last kept letter before the ellipsis. A third should use a line width that the text fits exactly once its marks are not counted, and expect it whole. The surrogate pair rule deserves a check next to these, because both rules now meet in one predicate.

@@ -2,7 +2,9 @@
  * Lays out rows of text as lines of aligned columns. PeopleTableLines first measures each column
  * from its title and cells, then lets FitToLine narrow the columns when a line width is given, and
  * last has Line build the title line and one line per row through Fitted. Measuring, cutting and
- * padding count characters the same way, so the columns stay aligned.
+ * padding count characters the same way, so the columns stay aligned. A surrogate pair counts as
+ * one character, and so does a letter together with the combining marks written after it;
+ * IsCharacterStart is the one place that decides this.
  */
 #include "export/people_table.h"
 
@@ -14,17 +16,46 @@
 constexpr std::u16string_view kGap = u"  ";
 constexpr char16_t kEllipsis = u'\u2026';
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The Unicode blocks of marks that a terminal draws on the character before them, without a place
+// of their own. None of them needs a surrogate pair, so one unit is enough to tell.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks: "e" and U+0301 are read as "é"
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // half marks, which together span two letters
+};
+
 bool IsTrailSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Characters, a surrogate pair counting as one.
-std::size_t CharacterCount(std::u16string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char16_t unit) { return !IsTrailSurrogate(unit); }));
+bool IsCombiningMark(char16_t unit) {
+    return std::any_of(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [unit](const UnitRange& range) { return unit >= range.First && unit <= range.Last; });
 }
 
-// The text in exactly width characters: padded with blanks, or cut with "…".
+// Whether a new character begins with this unit. The second half of a surrogate pair and a
+// combining mark both belong to the character before them.
+bool IsCharacterStart(char16_t unit) {
+    return !IsTrailSurrogate(unit) && !IsCombiningMark(unit);
+}
+
+// Characters, a surrogate pair counting as one and a combining mark adding nothing: "e" and U+0301
+// are one character.
+std::size_t CharacterCount(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
+}
+
+// The text in exactly width characters: padded with blanks, or cut with "…". A cut never parts a
+// letter from its combining marks.
 std::u16string Fitted(std::u16string_view text, std::size_t width) {
     const std::size_t count = CharacterCount(text);
     if (count <= width) {
@@ -35,10 +66,11 @@
     std::u16string cut;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size() && width > 0; ++i) {
-        if (!IsTrailSurrogate(text[i])) {
+        if (IsCharacterStart(text[i])) {
             // The last place is kept for the ellipsis: "abcdefgh" in width 5 becomes "abcd…". Only
-            // the first unit of a pair is counted and tested here, so a pair is kept or dropped
-            // whole.
+            // the first unit of a character is counted and tested here, so a surrogate pair is
+            // kept or dropped whole, and so is a letter with its marks: the marks of the last
+            // letter kept are still copied before the next letter ends the loop.
             if (kept == width - 1) {
                 break;
             }
